The code that keeps one running copy per data folder mixes its two platforms inside shared functions and repeats itself. Letting the folder go is one body with two platform halves, the event filter tests for the main window twice, and on Windows the wait for the other copy's window is tangled with bringing it forward. The device-and-inode type is also spelled out twice. Please make these parts simpler to follow, so that a change for one platform can be made without reading around the other. Locking, waiting, marking and listening must behave exactly as they do today.

The function that needs attention first is `letGo`. Its body is an `#ifdef _WIN32` with two unrelated halves, followed by one shared statement. On Windows it removes the `kMainWindowMark` property from the main window, elsewhere it calls `stopListening`, and then both reset `lock_`. Anyone working on one platform has to skip over the other's half to see what actually happens.

The order inside `letGo` carries meaning. The mark or the listener goes first and the lock goes last, because another start may take the folder as soon as `lock_` is reset. A copy that has given up the folder should no longer be findable as its holder. Whatever shape I choose has to keep that order on both platforms.

A section for Windows members already begins directly after `letGo`, and its `#else` branch holds the members for the other platforms. I therefore define `letGo` once in each branch, as two straight-line functions of two statements. The cost is that `lock_.reset()` is written twice. I accept that, because each version can then be read from top to bottom without a conditional, and the comment on each can say why its first step comes before the release.

I also consider keeping `letGo` shared and hiding the difference behind a helper with one name on both platforms. That helper would need access to `mainWindow_` on Windows and to the listener elsewhere, so it would have to be a new member, which means changing the class declaration. Defining a member that is already declared for both platforms needs nothing outside this source, so it is the smaller step.

The event filter has a similar problem on a smaller scale. It compares `watched` with `mainWindow_` for `QEvent::Close`, and on Windows it makes the same comparison again for `QEvent::WinIdChange`. I put both checks inside a single test for the main window. The Windows check stays conditional, since `markMainWindow` is only meaningful there, and it gets a short comment saying that a new system window has to be marked anew.

Take a `WinIdChange` event for the main window on Windows. While `lock_` is held, the present lines call `markMainWindow`, and after `letGo` has emptied `lock_` they do nothing. The new lines give the same two results, because the `lock_` condition stays in the inner test. An event for any other object passes both present comparisons without effect, and it now skips the block once. In every case the filter still returns what `QObject::eventFilter` returns.

The constructor has a small awkwardness of its own. It returns early when `lock_` is empty, and the only statement after that return is compiled for platforms other than Windows. On Windows the early return is therefore the last statement and guards nothing. I move the condition into the conditional section, so it reads as what it is: listen for later starts if the lock was obtained. `anotherCopyRuns_` is assigned before that point and is not affected.

On Windows, `bringOtherForward` does two jobs in one loop. It retries the search for the other copy's marked window until a deadline, and in the middle of the loop it restores and raises the window and returns. The action the function is named after is nested two levels deep inside a retry. I move the waiting into a file-local function, `waitForMarkedWindow`, which returns the window, or `nullptr` when none turns up in time. `bringOtherForward` then reads as a wait, a check and the two window calls.

The timing needs care here. The present loop is a `do`/`while`: it searches at least once, sleeps for `kWindowRetryPause` after a failed search, and only then compares the clock with the deadline. A version that searches once more after the final sleep might look tidier, but it would add an attempt that does not happen today. I keep the loop in the same form, and I keep reading the process id from the folder on every pass, since the other copy may write it while this one waits.

For example, if the marked window exists at the first search, the present code restores it if it is iconic, calls `SetForegroundWindow` and returns without sleeping. The new code gets the same handle on the first pass and makes the same calls in the same order. If no window ever appears, the present loop runs out and the function ends without touching any window. The new code gets `nullptr` after the same sequence of searches and pauses, and returns.

In the code for the other platforms, `identityOf` spells out `std::pair<std::uint64_t, std::uint64_t>` in its return type and again in its return statement. I give that pair the file-local alias `FileIdentity`. An alias does not create a new type, so the member that stores the watched identity needs no change. A file on device 2049 with inode 77 yields the pair (2049, 77) before and after, and a failed `stat` still yields `std::nullopt`. A struct with named fields would read a little better, but it would no longer be the same type as the pair, and it would need a comparison of its own.

The end of `lockFileChanged` joins two different situations in one positive condition: the lock file is there, or it could be written again. The exceptional outcome, giving up the folder, ends up in the `else`. I turn this around, so that a missing file which cannot be written leads to `letGo` and a return, and listening again is the normal end of the function. This matches the early return that already stands a few lines above it.

The short-circuit has to survive that inversion, because `writeWindowOwner` has an effect. With `current` set, neither form calls it, so a lock file that another program has put in place keeps its content, and both forms go on to listen. With `current` empty and a successful write, both listen. With `current` empty and a failed write, both call `letGo`. In that last case `stopListening` runs a second time from inside `letGo`, exactly as it does now.

No caller has to change: `main.cpp` still calls `bringOtherForward` and `serve`, and the test with one copy per folder uses the same public functions. Tests should pin down that closing the main window lets a later `RunningCopy` take the folder, and that a removed lock file which can be written again still leaves the first copy reachable. On Windows it is also worth checking that a minimised window is restored. Both branches have to be compiled, since a build on one platform says nothing about the other platform's `letGo`.

@@ -67,6 +67,17 @@
   return search.found;
 }
 
+// The main window of the copy that holds the folder, waited for while that
+// copy starts; nullptr when none turns up in time.
+HWND waitForMarkedWindow(const DataFolder& folder) {
+  const auto giveUp = std::chrono::steady_clock::now() + kWindowPatience;
+  do {
+    if (HWND window = markedWindowOf(processIdIn(folder))) return window;
+    std::this_thread::sleep_for(kWindowRetryPause);
+  } while (std::chrono::steady_clock::now() < giveUp);
+  return nullptr;
+}
+
 // Only the windows platform has a window of the system behind winId().
 HWND systemWindowOf(QWidget* window) {
   if (window == nullptr || QGuiApplication::platformName() != QLatin1String("windows")) return nullptr;
@@ -76,10 +87,12 @@
 #else
 
 // Which file a name stands for: device and inode.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> identityOf(const std::filesystem::path& path) {
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+std::optional<FileIdentity> identityOf(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return std::pair<std::uint64_t, std::uint64_t>(info.st_dev, info.st_ino);
+  return FileIdentity(info.st_dev, info.st_ino);
 }
 
 #endif
@@ -92,9 +105,8 @@
   FsStatus status = FsStatus::ok;
   lock_ = folder_.lockForWindow(ownProcessId(), status);
   anotherCopyRuns_ = status == FsStatus::busy;
-  if (!lock_) return;
 #ifndef _WIN32
-  listenForLaterStarts();
+  if (lock_) listenForLaterStarts();
 #endif
 }
 
@@ -110,24 +122,24 @@
 }
 
 bool RunningCopy::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == mainWindow_ && event->type() == QEvent::Close) letGo();
-#ifdef _WIN32
-  if (watched == mainWindow_ && event->type() == QEvent::WinIdChange && lock_) markMainWindow();
-#endif
+  if (watched == mainWindow_) {
+    if (event->type() == QEvent::Close) letGo();
+#ifdef _WIN32
+    // A new system window has to be marked anew.
+    if (event->type() == QEvent::WinIdChange && lock_) markMainWindow();
+#endif
+  }
   return QObject::eventFilter(watched, event);
 }
 
-// Another start may take the folder now, and get a main window of its own.
+#ifdef _WIN32
+
+// Another start may take the folder once the lock is gone, and get a main
+// window of its own: the mark of this one goes first.
 void RunningCopy::letGo() {
-#ifdef _WIN32
   if (HWND window = systemWindowOf(mainWindow_)) RemovePropW(window, kMainWindowMark);
-#else
-  stopListening();
-#endif
   lock_.reset();
 }
-
-#ifdef _WIN32
 
 void RunningCopy::markMainWindow() const {
   if (HWND window = systemWindowOf(mainWindow_)) SetPropW(window, kMainWindowMark, window);
@@ -136,18 +148,20 @@
 // Windows lets the process that the user has just started set the foreground
 // window, not the copy that runs in the background: this start does it.
 void RunningCopy::bringOtherForward() const {
-  const auto giveUp = std::chrono::steady_clock::now() + kWindowPatience;
-  do {
-    if (HWND window = markedWindowOf(processIdIn(folder_))) {
-      if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-      SetForegroundWindow(window);
-      return;
-    }
-    std::this_thread::sleep_for(kWindowRetryPause);
-  } while (std::chrono::steady_clock::now() < giveUp);
+  HWND window = waitForMarkedWindow(folder_);
+  if (window == nullptr) return;
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
 }
 
 #else
+
+// Another start may take the folder once the lock is gone, and get a main
+// window of its own: this copy stops answering for it first.
+void RunningCopy::letGo() {
+  stopListening();
+  lock_.reset();
+}
 
 // Touching the lock file asks the copy that holds it for its window: no
 // signal goes to a process id that may no longer be ours.
@@ -180,11 +194,11 @@
     return;
   }
   stopListening();
-  if (current || folder_.writeWindowOwner(ownProcessId())) {
-    listenForLaterStarts();
-  } else {
+  if (!current && !folder_.writeWindowOwner(ownProcessId())) {
     letGo();
+    return;
   }
+  listenForLaterStarts();
 }
 
 void RunningCopy::bringForward() {
